Scripts that author large scenes need a 64-bit id for every entity, and today `generate_uuid` hands out one id per call. A script that wants ten thousand ids therefore crosses from Python into the module ten thousand times, and much of that work is call overhead rather than id generation.

Please let a script fetch many ids in one call, `generate_uuids(count)`, which returns a list of ints in the order they were generated. They must come from the same generator as `generate_uuid`. A count of zero gives an empty list, and a negative count raises `ValueError`. `generate_uuid` itself must behave as before.

`generate_uuid` is bound as a small lambda that calls `global_uuid_generator().next()` and returns a `u64`. That is fine for a single id. For a bulk job, though, every id pays for a Python call, the binding library's dispatch, the check on the function-local static, and the conversion of the result. The generator's own share is a mutex, a clock read and some bit packing, so the repeated crossing is probably a large part of the cost, although I have not measured it.

The lambda itself offers little to trim. The static check is one predictable branch, and `next()` has to keep its lock because it is documented as thread-safe. Binding the function as a raw C function would shave some dispatch cost, but it would also change the function object's type and its generated signature, which a caller could notice. Pre-drawing a block of ids behind `generate_uuid` is worse: each id carries a time value, so a buffered id would be stale by the time a script received it. The overhead that can really go is the number of crossings, and that takes a call that returns many ids.

So I add `generate_uuids(count)` next to the existing function. I prefer a separate name to an optional argument on `generate_uuid`, because an optional argument would make the return type depend on how the function is called and would alter a signature that scripts already use. The existing binding and its docstring stay exactly as they are.

Inside `sdk_generate_uuids` I create the Python list at its final length with `PyList_New(count)`, so the list never regrows while it is filled. I fetch the generator reference once, before the loop, and then each step calls `next()`, makes an int and stores it. Returning a `std::vector<u64>` through a caster would be shorter, but it would build an intermediate array only to copy it into a list. I use the checked `PyList_SetItem` function rather than its unchecked macro form, since the function is also available when an extension targets the limited API. The price is a small bounds and type check per item.

Error handling needs some care because this works on raw Python objects. If the list cannot be allocated, or an int cannot be, I throw `nb::python_error`, which picks up the exception that Python has already set. The list is owned by an `nb::list`, so a failure partway releases it, and list deallocation copes with slots that are still empty. `PyList_SetItem` takes over the reference to the int even when it fails, so nothing needs releasing by hand.

With three ids as the example, a script today writes a loop that makes three calls and appends three results. With the new function, `generate_uuids(3)` makes one call and returns a list of three ints, each larger than the one before. `generate_uuids(0)` skips the loop and returns `[]`. `generate_uuids(-1)` raises `ValueError` with the text "generate_uuids(): count must not be negative"; without that check, `PyList_New` would report a negative size as an internal `SystemError`, which tells the caller nothing useful.

Both functions share the one static generator, and that matters. A second generator would draw its own node id, which could coincide with the first one's, and the ordering guarantee holds only within a single generator. I state this in a comment above `global_uuid_generator`. The guarantee has the generator's documented limit, namely that the time field eventually wraps. One trade-off remains: the loop keeps the interpreter lock for the whole batch, so a very large count delays other Python threads and Ctrl-C until it returns. I accept that, because each step is short and a script can split its request.

A test should check that the list has the requested length, that its ids are distinct and strictly increasing, and that an id from `generate_uuid` taken before a batch is smaller than the first of the batch while one taken afterwards is larger than the last. It should also pin the empty list for zero and the `ValueError` for a negative count. A timing assertion would be too fragile to belong there.

@@ -1,6 +1,6 @@
 // The kiv_py_sdk module: its definition (multi-phase initialisation), the module
-// body that registers every class and function, and startup, shutdown and
-// generate_uuid.
+// body that registers every class and function, and startup, shutdown,
+// generate_uuid and generate_uuids.
 #include <exception>
 
 #include "binding_common.h"
@@ -15,6 +15,8 @@
 
 namespace
 {
+// The one generator behind generate_uuid and generate_uuids: ids strictly
+// increase only within a generator, so both must draw from the same one.
 UuidGenerator& global_uuid_generator()
 {
     static UuidGenerator generator;
@@ -55,6 +57,28 @@
     sdk::mark_stopped();
 }
 
+// Many ids for one call from Python. The list is made at its final length, so
+// that filling it never moves it, and the ints go straight into it.
+nb::list sdk_generate_uuids(Py_ssize_t count)
+{
+    if (count < 0)
+        throw nb::value_error("generate_uuids(): count must not be negative");
+    nb::list ids = nb::steal<nb::list>(PyList_New(count));
+    if (!ids.is_valid())
+        throw nb::python_error();
+    UuidGenerator& generator = global_uuid_generator();
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        PyObject* id = PyLong_FromUnsignedLongLong(generator.next());
+        if (id == nullptr)
+            throw nb::python_error();
+        // Takes over the reference to the int, also when it fails.
+        if (PyList_SetItem(ids.ptr(), i, id) != 0)
+            throw nb::python_error();
+    }
+    return ids;
+}
+
 void sdk_module_init(nb::module_ m)
 {
     m.attr("__doc__") = "Kiv SDK Python bindings for authoring and serializing scene assets.";
@@ -73,6 +97,9 @@
     m.def(
         "generate_uuid", []() -> u64 { return global_uuid_generator().next(); },
         "Return a fresh 64-bit UUID from the SDK's global generator.");
+    m.def("generate_uuids", &sdk_generate_uuids, nb::arg("count"),
+          "Return a list of count fresh 64-bit UUIDs from the SDK's global generator, in the order they were "
+          "generated. Faster than calling generate_uuid() count times. Raises ValueError when count is negative.");
 }
 
 int exec_sdk_module(PyObject* module)
